The tests for refused replies check a wait given by the caller on a 503 that carries no Retry-After header, but they don't settle which wait applies when a reply has both. They also don't show that the reply's wait survives the status checks and the ready-made request handlers, which is where services get their errors. A mistake there would make retries come too early or not be recognised as rate limits. Please cover the precedence, including a zero and an unreadable header value, and the wait as seen through the checks and the handlers.

The retry assertions around `unavailable` call `status_error(response(503), 5s)` and expect an `error::HttpRetry` with a delay of 5s. That reply has no headers, so the given delay is the only possible source of the wait. The next assertion covers the opposite end, a 503 with neither source, which is a plain `error::HttpStatus`. The combination of a header and a given delay on one reply is missing between them.

That combination is where the rule matters. The declaration of `status_error` says that a refused response is retried after its Retry-After, else after `default_delay`, when the status is 429 or 503 and there is a delay. An implementation that looked at the default first would still pass the `unavailable` assertions, because without a header both orders give 5s. I want an input for which the two orders give different answers.

Two of three header values with the same given delay of 5s do that. With "30" the expected delay is 30s, and a reversed order would give 5s. With "0" the expected delay is 0s, because a zero wait is still a wait the server stated. Code that tested the duration for being non-zero, instead of testing whether the optional holds a value, would wrongly fall back to 5s. With "soon" the header can't be read, so the given 5s has to apply. I put the three in a small table, because the call and the assertions are the same and only the header and the expected delay differ.

The same place should fix the limit of a given delay. A 500 with 5s given is not a status that is retried this way, so it has to stay an `error::HttpStatus`. Without this assertion, a `status_error` that turned any refusal with a default into a retry error could go unnoticed, since the nearby use of a given delay is on a 503, where a retry error is correct.

The second gap is the path to the error. Services normally go through `check_status` and `check_success`, and both are declared to report the error of `status_error` for a refused response. The assertion on `check_success(response(503))` only shows the plain case. I therefore pass one 429 with "retry-after" set to "30" through both checks and look at the whole `error::HttpRetry`: status 429, delay 30s and the text. The body is "slow  down\n", so the expected text is "slow down", which shows that the checks take the body's words when the caller gives no text of its own.

Two neighbouring cases belong with it. A 429 without a header has to be a plain status error from `check_success`, because the status by itself supplies no wait. A 429 that the caller lists as an extra accepted status has to succeed even though it carries the header. The second case pins the order of decisions: acceptance comes first, and the header matters only for a refusal.

The third gap is in the handlers from `expect_status` and `expect_success`. The `failure` helper reduces a failed step to its display text, and a text is a poor way to check a duration. I add a helper, `retry_delay`, that returns the delay of a failed step holding an `error::HttpRetry`, and none in any other case. Comparing against 30s then checks the kind of step, the kind of error and the wait together. Extending `failure` instead would mix two questions in one return value.

A result of none from `retry_delay` is ambiguous on its own, because a finished step gives none as well. For the 500 case I therefore keep the step in a variable and first assert that `is_done` is false, then that there is no delay. The 429 and 503 cases don't need this, since a value of 30s can only come from a retry error. Each reply gets its own prepared request, because a `ResponseHandler` may be called at most once.

The handler test doesn't need a real request. The handlers only receive a reply and nothing is sent, so a default `OutgoingRequest{}` is enough and keeps attention on the reply. I did consider putting these cases into `ReadyMadeHandlers`, but a separate test gives a failure a name that says the wait was lost, not that some status was misjudged.

The comment at the top of the file says that a Retry-After header or a given delay can make a retry error, which is true but leaves their order open. Since the tests now settle it, the comment should say that the header wins when both are there. All of this describes behaviour the declarations already promise, so I expect no library change to be needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a reply becomes a value, an error or a finished step. check_status and check_success
  * let accepted statuses through and turn the others into errors, where a Retry-After header or a
- * given delay can make it a retry error with a wait; a failure from before the reply passes
- * through unchanged. Error texts and JSON bodies are checked on their own. The last tests build a
- * request together with its handler and hand replies straight to the handler, so no connection is
- * made.
+ * given delay can make it a retry error with a wait, and the header wins when both are there; a
+ * failure from before the reply passes through unchanged. Error texts and JSON bodies are checked
+ * on their own. The last tests build a request together with its handler and hand replies straight
+ * to the handler, so no connection is made.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,8 +58,40 @@
   auto unavailable = status_error(response(503), 5s);
   ASSERT_TRUE(unavailable.is<error::HttpRetry>());
   EXPECT_EQ(unavailable.as<error::HttpRetry>()->delay, 5s);
+  // The reply's own wait goes before the given one, even when it is zero; a header that can't be
+  // read leaves the given one in force.
+  struct Case {
+    std::string header;
+    Duration delay;
+  };
+  const std::vector<Case> cases = {{"30", 30s}, {"0", 0s}, {"soon", 5s}};
+  for (const auto& c : cases) {
+    const auto both = status_error(response(503, "", {{"retry-after", c.header}}), 5s);
+    ASSERT_TRUE(both.is<error::HttpRetry>()) << c.header;
+    EXPECT_EQ(both.as<error::HttpRetry>()->delay, c.delay) << c.header;
+  }
+  // A given delay doesn't make a retry error of a 500 either.
+  EXPECT_TRUE(status_error(response(500), 5s).is<error::HttpStatus>());
   // A 503 with neither header nor given delay is a plain status error.
   EXPECT_TRUE(check_success(response(503)).error().is<error::HttpStatus>());
+}
+
+TEST(ResponseChecks, RetryDelaysThroughTheChecks) {
+  static constexpr std::uint16_t k200[] = {200};
+  const HeaderList after30 = {{"retry-after", "30"}};
+  const HttpResponse limited = response(429, "slow  down\n", after30);
+  for (const auto& checked : {check_status(limited, k200), check_success(limited)}) {
+    ASSERT_FALSE(checked.has_value());
+    const auto* retry = checked.error().as<error::HttpRetry>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->status, 429);
+    EXPECT_EQ(retry->text, "slow down");
+    EXPECT_EQ(retry->delay, 30s);
+  }
+  EXPECT_TRUE(check_success(response(429)).error().is<error::HttpStatus>());
+  // An accepted status succeeds whatever the header says.
+  static constexpr std::uint16_t extra[] = {429};
+  EXPECT_TRUE(check_success(limited, extra).has_value());
 }
 
 TEST(ResponseChecks, RetryAfterValues) {
@@ -206,6 +238,13 @@
   return f ? f->error.display() : "";
 }
 
+// The wait of a step that failed with a retry error; none for any other step.
+std::optional<Duration> retry_delay(const PlanStep& step) {
+  const auto* f = std::get_if<plan::Failed>(&step.kind);
+  if (!f || !f->error.is<error::HttpRetry>()) return std::nullopt;
+  return f->error.as<error::HttpRetry>()->delay;
+}
+
 TEST(PreparedRequests, ReadyMadeHandlers) {
   static constexpr std::uint16_t k200[] = {200};
   // A new request and handler are built for each reply, so no handler runs twice.
@@ -226,6 +265,21 @@
             NotifyError::http_status(404, "no such thing").display());
 }
 
+TEST(PreparedRequests, HandlersKeepTheRetryDelay) {
+  static constexpr std::uint16_t k200[] = {200};
+  const HeaderList after30 = {{"retry-after", "30"}};
+  // Nothing is sent, so the requests can stay empty.
+  auto listed = expect_status(OutgoingRequest{}, k200);
+  EXPECT_EQ(retry_delay(listed.handler(HttpResponse{after30, "", 429})), 30s);
+  auto any = expect_success(OutgoingRequest{});
+  EXPECT_EQ(retry_delay(any.handler(HttpResponse{after30, "", 503})), 30s);
+  // A 500 fails without a wait, though it carries the same header.
+  auto broken = expect_success(OutgoingRequest{});
+  const PlanStep step = broken.handler(HttpResponse{after30, "", 500});
+  EXPECT_FALSE(is_done(step));
+  EXPECT_EQ(retry_delay(step), std::nullopt);
+}
+
 TEST(PreparedRequests, AgentFromTheAsset) {
   const Asset asset = default_asset();
   const SendContext context{asset, {}, {}, {}, {}, system_env(), nullptr};
